TMappedMemoryStream holds on to memory it has no use for. Shrinking it with SetSize zeroes the cut bytes by hand, so a large cut returns nothing to the system and even brings in pages that were never written. Each stream also keeps a spare huge page of address space for its whole life, and one of zero capacity reserves that page for nothing.

Large cuts should return the emptied huge pages, and the spare address space should go back once the data is placed. A zero-capacity stream should reserve nothing, and so cannot fail to reserve. Cut bytes must still read as zero after regrowth.

The waste starts in SetSize. When NewSize is below FSize, it runs memset over everything from NewSize to FSize. That is correct, because bytes that are cut off have to read as zero if the stream grows over them again. However, it writes to every page in the range, so the stream is as resident after the cut as before it, or more so. Growing with SetSize only moves FSize and touches no data, so a later cut can bring in pages that have held nothing at all.

For a stream with a capacity of 100 MiB, SetSize(104857600) followed by SetSize(0) shows this clearly. Under the present code the second call writes 104857600 zero bytes into memory that was already zero. That populates 50 huge pages, or 25600 ordinary pages of 4 KiB, for a stream that is now empty. They stay resident until the stream is destroyed.

The mapping is private and anonymous, so the kernel can do this work better. After madvise with MADV_DONTNEED, such pages are discarded, and the next access to them finds zeros. This is exactly what SetSize promises, and it also returns the memory. I prefer it to unmapping the cut part, because FCapacity stays the same and later writes must still find the address range in place.

I work in units of HugePageSize and not of ordinary pages. Discarding part of a huge page would make the kernel split it, which undoes what the MADV_HUGEPAGE advice is for. FData lies on a huge-page boundary, so rounding an offset is the same as rounding the address. The bytes from the new size up to the next boundary belong to a huge page that still holds live data, or to no page at all if the new size is itself a boundary, and those I still zero by hand.

The upper end needs an argument, because FSize usually falls inside a huge page. Everything from FSize on is already zero: Write raises FSize to cover what it copies, and SetSize clears what it cuts. The last huge page can therefore go as a whole, without preserving anything behind the old end. Rounding up cannot leave the data area either, since dataSize is itself FCapacity rounded up to a huge page. Take a size of 10 MiB cut to 3 MiB. Today 7340032 bytes are zeroed. With the new code 1048576 bytes are zeroed, up to offset 4194304, and the three huge pages from there to 10485760 are released.

Small cuts should not take this route. If a stream holds 100 bytes and is set to 0, discarding its huge page would make the next write fault in and zero up to 2 MiB again, just to save a memset of 100 bytes. So a cut shorter than HugePageSize keeps the plain memset, and that case behaves as it does now. A cut of at least HugePageSize always reaches past the next boundary, so the range passed to madvise is never empty. The cost is that a stream which is emptied and refilled at large sizes pays its page faults again. I accept that, because the class is meant for a buffer that is written once and then read.

madvise can also refuse, for example when the process has locked its memory. The constructor may ignore the result of its own advice, because nothing depends on it, but here the zeros do. On failure I therefore fall back to memset over the rest of the cut range. If the kernel had already discarded some of those pages, zeroing them again is harmless.

The constructor has the second piece of waste. It maps dataSize plus one huge page to be able to align FData, and then keeps the surplus on both sides. If the mapping starts at 0x7f0000201000, the data starts at 0x7f0000400000, which leaves 2093056 unused bytes in front and 4096 behind. These are hardly ever resident, but they take address space and count as committed memory where the system accounts strictly. I can unmap both ends once FData is known. Each munmap may fail, so FMapping and FMappingSize must shrink only by what was really released, and the destructor then still frees exactly what remains.

A capacity of zero, which also covers negative arguments because they are clamped, needs no mapping. Read returns early when FPosition has reached FSize, Write does so when it has reached FCapacity, and SetSize accepts only 0, so FData is never dereferenced. Returning at once leaves FMapping null, which the destructor already checks for. The visible difference is that such a stream can no longer raise EStreamError for lack of memory. Past that point dataSize is always positive, so the condition around the huge-page advice has no purpose any more.

Tests should cut from several huge pages to a size inside one, to a size exactly on a boundary and to zero, then grow again and check that the kept bytes survive and the rest read as zero. A cut just below 2 MiB and one of exactly 2 MiB cover both sides of the threshold. A capacity that is no multiple of 2 MiB, filled completely before the cut, checks the rounding at the upper end. A zero-capacity stream should construct, take no bytes and be destroyed cleanly. Residency itself could be checked with mincore, though such a test depends on the kernel and probably belongs apart from the others.

@@ -14,11 +14,52 @@
     return (n + unit - 1) / unit * unit;
 }
 
+// Unmaps what lies outside the keepSize bytes at keep, and updates mapping and
+// size to what is left. An end the kernel refuses to unmap stays part of the
+// mapping, to be freed with it.
+void TrimMapping(void*& mapping, std::size_t& size, std::uint8_t* keep, std::size_t keepSize) {
+    auto* first = static_cast<std::uint8_t*>(mapping);
+    std::uint8_t* last = first + size;
+    std::uint8_t* const keepEnd = keep + keepSize;
+    if (first < keep && munmap(first, static_cast<std::size_t>(keep - first)) == 0) {
+        first = keep;
+    }
+    if (keepEnd < last && munmap(keepEnd, static_cast<std::size_t>(last - keepEnd)) == 0) {
+        last = keepEnd;
+    }
+    mapping = first;
+    size = static_cast<std::size_t>(last - first);
+}
+
+// Makes the bytes from begin to end read as zero. data must lie on a huge-page
+// boundary, and the bytes from end on must be zero already.
+void ClearTail(std::uint8_t* data, std::size_t begin, std::size_t end) {
+    // A short cut is cheaper to zero than to fault in again.
+    if (end - begin < HugePageSize) {
+        std::memset(data + begin, 0, end - begin);
+        return;
+    }
+    // The huge page that begin falls into still holds data; those after it are
+    // empty and go back to the system, which supplies zeroed ones on next use.
+    const std::size_t firstEmpty = RoundUp(begin, HugePageSize);
+    std::memset(data + begin, 0, firstEmpty - begin);
+    const std::size_t emptySize = RoundUp(end, HugePageSize) - firstEmpty;
+    if (madvise(data + firstEmpty, emptySize, MADV_DONTNEED) != 0) {
+        // Refused, as for locked memory: the zeros are still owed.
+        std::memset(data + firstEmpty, 0, end - firstEmpty);
+    }
+}
+
 } // namespace
 
 TMappedMemoryStream::TMappedMemoryStream(std::int64_t Capacity) : FCapacity(std::max<std::int64_t>(Capacity, 0)) {
+    // Without capacity no byte is ever read or written, so nothing is mapped.
+    if (FCapacity == 0) {
+        return;
+    }
     // One huge page more than the capacity needs, so that the data can start
-    // on a huge-page boundary wherever the kernel puts the mapping.
+    // on a huge-page boundary wherever the kernel puts the mapping. What is
+    // left over on either side is unmapped once that boundary is known.
     const std::size_t dataSize = RoundUp(static_cast<std::size_t>(FCapacity), HugePageSize);
     FMappingSize = dataSize + HugePageSize;
     FMapping = mmap(nullptr, FMappingSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -28,10 +69,9 @@
     }
     const auto start = reinterpret_cast<std::uintptr_t>(FMapping);
     FData = reinterpret_cast<std::uint8_t*>(RoundUp(start, HugePageSize));
+    TrimMapping(FMapping, FMappingSize, FData, dataSize);
     // Only advice: without transparent huge pages the memory works page by page.
-    if (dataSize > 0) {
-        madvise(FData, dataSize, MADV_HUGEPAGE);
-    }
+    madvise(FData, dataSize, MADV_HUGEPAGE);
 }
 
 TMappedMemoryStream::~TMappedMemoryStream() {
@@ -81,9 +121,10 @@
         throw EStreamError("Stream size error");
     }
     // Bytes cut off read as zero if the stream grows over them again, as
-    // bytes that were never written do.
+    // bytes that were never written do. So everything from FSize on is zero at
+    // all times, which ClearTail relies on.
     if (NewSize < FSize) {
-        std::memset(FData + NewSize, 0, static_cast<std::size_t>(FSize - NewSize));
+        ClearTail(FData, static_cast<std::size_t>(NewSize), static_cast<std::size_t>(FSize));
     }
     FSize = NewSize;
     FPosition = std::min(FPosition, NewSize);
